An animated GIF that the end of the file cuts off, such as an interrupted download, is accepted or refused depending on where in the last frame the cut falls. When only a few bytes of that frame are left, the whole file is refused, even though the complete frames before it hold plenty of image data. Such a file should pass whenever its image data as a whole could fill the logical screen and the cut-off frame lies inside that screen. Cut-off frames that reach outside the screen, and complete frames, should be judged as they are today.

gifDataCanFill walks the blocks of a GIF and holds every frame against its own image data: if fits(width, height, data) is false for one frame, the function returns false for the whole file. After the loop it makes a second check, that the data of all frames together, allData, could fill the logical screen. Both checks use the same formula, dataBytes * kMostPixelsPerByte + kSlackPixels, which means 4096 pixels for each byte plus 65536.

The per-frame check makes sense for a frame that is complete, because all the data it will ever have has been counted. It makes less sense for a last frame that runs into the end of the file, where whole is false. Its descriptor claims the full size while its data holds only what arrived before the cut, so a low byte count says where the file stops and not that the claim is absurd. The loop already expects such files, since it breaks after a frame that is not whole and goes on to the screen check. The frame check just returns false before that point.

Take an animation with a 1000 x 1000 screen, a complete first frame with 20,000 bytes of data, and a second frame of the same size cut off after 100 bytes. The second frame is allowed 100 * 4096 + 65536 = 475,136 pixels, which is less than 1,000,000, so the file is refused today. If the cut comes after 229 bytes, the allowance is 1,003,520 and the same animation passes. If the cut falls inside the second frame's descriptor, the size - at < 10 test breaks out of the loop and only the first frame's data is judged, which also passes. Nothing about the first frame differs between these three files.

What I want is for a cut-off frame to skip its own check when its claim is already covered by the screen check. That is the case when the frame lies inside the logical screen, because its area is then no larger than the screen's. The screen still has to be fillable by allData, so the size of the picture stays tied to the data the file really holds. In the example, the 20,100 bytes together allow 82,395,136 pixels, far above 1,000,000, and the file passes.

I considered raising kSlackPixels instead. That would loosen both checks for every file and would only move the position at which a cut starts to matter. Skipping the check for any cut-off frame is too broad, because a frame can claim far more than the screen does, and nothing after the loop looks at the frame's size. With a 1000 x 1000 screen and a second frame of 5000 x 5000 cut off after 100 bytes, the claim is 25,000,000 pixels against 475,136. That file should stay refused, and the inside-the-screen condition keeps it so.

At first I thought I would also need to remember whether a complete frame came before the cut. I don't. The loop stops at the first frame that is not whole, so if the cut-off frame is the only one, allData equals its own data. If that data can't fill the frame, it can't fill a screen that contains the frame either, and the final check returns false. A single 1000 x 1000 frame with 100 bytes on a 1000 x 1000 screen is therefore refused before and after, only at a later line.

The position matters as well as the size, so the left and top fields of the descriptor have to be read along with width and height. They are the first two 16-bit values after the block byte, ahead of the width at offset 4, and the existing size - at < 10 test already guarantees that they are present. Left plus width is the sum of two 16-bit values held in 32 bits, so it can't wrap. I'd keep the four values together in a small struct, which keeps the test for lying on the screen readable. A frame that ends exactly at the screen's edge counts as inside.

The header says the function is false for a file whose frames could not be filled by its data. That remains true of complete frames, and a cut-off frame on the screen becomes the exception. The comment beside the check has to say so, and the final check deserves a note that it now also covers such a frame. What Qt's reader makes of the incomplete frame is still its own decision, and it probably depends on how many frames it has already read.

Tests should pin down the animation above with the cut after 100 bytes, which changes from false to true. Next to it belong the cases that must stay false: the same second frame properly ended after 100 bytes, the same cut-off frame shifted one pixel right so that it reaches 1001, and a lone cut-off frame with too little data. A cut directly after the descriptor and code size, with no data bytes at all, is worth adding too, and should be accepted when the first frame carries enough.

@@ -12,14 +12,37 @@
 // Tiny pictures need a few bytes of codes whatever their content.
 constexpr std::uint64_t kSlackPixels = 65536;
 
+// Where a frame lies on the logical screen, as its image descriptor says.
+struct FrameRect {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
 bool fits(std::uint64_t width, std::uint64_t height, std::uint64_t dataBytes)
 {
     return width * height <= dataBytes * kMostPixelsPerByte + kSlackPixels;
 }
 
+// Whether no part of the frame reaches outside the logical screen, so that
+// it claims no more pixels than the screen does.
+bool staysOnScreen(const FrameRect& frame, std::uint32_t screenWidth, std::uint32_t screenHeight)
+{
+    return frame.left + frame.width <= screenWidth
+        && frame.top + frame.height <= screenHeight;
+}
+
 std::uint32_t littleEndian16(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
+
+// Reads the first eight bytes of an image descriptor, after its block byte.
+FrameRect readFrameRect(const std::uint8_t* p)
+{
+    return {littleEndian16(p), littleEndian16(p + 2), littleEndian16(p + 4),
+        littleEndian16(p + 6)};
 }
 
 } // namespace
@@ -61,8 +84,7 @@
         }
         if (block != 0x2C || size - at < 10)
             break; // damaged: Qt's reader says what it makes of the rest
-        const std::uint32_t width = littleEndian16(file.data() + at + 4);
-        const std::uint32_t height = littleEndian16(file.data() + at + 6);
+        const FrameRect frame = readFrameRect(file.data() + at);
         const std::uint8_t packed = file[at + 8];
         at += 9;
         if (packed & 0x80)
@@ -70,12 +92,19 @@
         ++at; // LZW minimum code size
         std::uint64_t data = 0;
         const bool whole = subBlocks(&data);
-        if (!fits(width, height, data))
+        // The end of the file may cut off the last frame at any byte, so how
+        // little data it has says nothing of its claim. One that stays on the
+        // screen is left to the screen's own check below; one that reaches
+        // outside it must fill itself, as every whole frame must.
+        const bool cutOffOnScreen = !whole && staysOnScreen(frame, screenWidth, screenHeight);
+        if (!cutOffOnScreen && !fits(frame.width, frame.height, data))
             return false;
         allData += data;
         if (!whole)
             break;
     }
+    // This also bounds a cut-off frame let through above: it is no larger than
+    // the screen, and allData holds its data and that of the frames before it.
     return fits(screenWidth, screenHeight, allData);
 }
 
